When a task cannot be deleted from the task list, a delete notification is still sent for it, the selection may move on to its neighbour, and a later successful deletion hides the failure in the result. A refused task should cause no notification or selection change, and the result should report the refusal.

The deletion loop stores what DeleteTodo returns in Result and overwrites it for each key. Only the node removal depends on that value. The neighbour is assigned to Next whether or not the task went, and NotifyItemChanged with klicsDelete runs for every key whose node is found. A task that someone is recording on is refused, as the comment there says, yet other listeners are told that it was deleted.

Suppose A is the only selected task, B follows it in the same group, and A is refused. The present lines set Next to B and send a delete notification for A, although A is still in the list. With the new lines Next stays empty and nothing is sent. Now suppose A and B are both selected, A is refused and B is deleted. At present Result ends as true, because B comes last; in the new version it ends as false. The order of the tasks no longer decides the outcome.

I keep the outcome of the current task in a local Ok and combine it into Result with `Result && Ok`. The neighbour lookup, the node removal and the notification all go under Ok. Stopping at the first refusal would be simpler, but it would leave the remaining selected tasks undeleted, whereas the loop attempts them today. Result has to start as true for the combination to work. That is safe as long as Keys holds at least one task still in the tree, which is probably ensured by the checks at the start of the function. The neighbour must still be read before RemoveNode, and the notification still follows the removal.

A test should pin down a single refused task with a neighbour: false result, unchanged selection, no delete notification. A second test should refuse the first of two selected tasks and delete the second, expecting false, the first node still present and a notification for the second task only. Callers that treat true as "the last task went" will now see false after any refusal, which is the intended difference.

@@ -677,21 +677,23 @@
     QStringList Keys;
     for (const TTodoRec* R : Recs)
         Keys << R->todo_nr;
-    bool Result = false;
+    // One refused task makes the result false, even when a later one is deleted.
+    bool Result = true;
     QString Next;
     for (const QString& Nr : Keys) {
         const QModelIndex N = FindNode(Nr);
         if (!N.isValid())
             continue;
         // A task someone is recording on stays (the routine says so).
-        Result = DeleteTodo(window(), Nr, false, true);
-        // The neighbour must be read before the node is removed. Tasks due for deletion are passed
-        // over: with A, B, C, D and B and C selected, B offers nothing because C goes too, and C
-        // then offers D.
-        const QModelIndex Sibling = N.siblingAtRow(N.row() + 1);
-        if (const TTodoRec* S = Rec(Sibling); S && S->Nodetype == nttdTodo && !Keys.contains(S->todo_nr))
-            Next = S->todo_nr;
-        if (Result) {
+        const bool Ok = DeleteTodo(window(), Nr, false, true);
+        Result = Result && Ok;
+        if (Ok) {
+            // The neighbour must be read before the node is removed. Tasks due for deletion are
+            // passed over: with A, B, C, D and B and C selected, B offers nothing because C goes
+            // too, and C then offers D. A refused task offers no neighbour.
+            const QModelIndex Sibling = N.siblingAtRow(N.row() + 1);
+            if (const TTodoRec* S = Rec(Sibling); S && S->Nodetype == nttdTodo && !Keys.contains(S->todo_nr))
+                Next = S->todo_nr;
             // The node, or its group when this was the group's only task,
             // or the group's group when that too held nothing else.
             QModelIndex Gone = N;
@@ -706,8 +708,9 @@
                     Gone = G;
             }
             FModel->RemoveNode(Gone);
-        }
-        NotifyItemChanged(klitTodo, klicsDelete, Nr);
+            // Sent only for a task that is really gone.
+            NotifyItemChanged(klitTodo, klicsDelete, Nr);
+        }
     }
     // With no following task in the group, as after deleting its last one, no new selection is
     // made.
